The place dialog tests leave much of the dialog's everyday use unchecked. They should also cover:
- opening on a place with all its details filled in, and pressing OK without touching anything;
- OK after typing a name, description and z-order and picking a type and level;
- Cancel dropping such input;
- undoing a way deletion made in the dialog;
- OK succeeding once a refused z-order is corrected.

The tests that choose another place should check all the copied details, both on screen and after OK. Otherwise a regression in ordinary editing could pass unnoticed. The dialog itself must not change.

The test that chooses another place looks at two fields before OK, the number and the server number, and looks at the rest only in the stored object. The test that goes back to entry 0 stores the input and checks the name, the number 20, the description and the empty picture path. Both are right as far as they go, but they verify different subsets of what is one behaviour: a choice of Тверь brings its identity into the dialog, and OK stores it.

The gap in the second test is the easier one to exploit. Suppose entry 0 also put back the server number. The edited copy of Москва would then hold 0, while the name would still be "Москва", the number 20 and the description "на Волге", so the present checks all pass. With the full set of checks, the server number is compared with 77 and the test fails. The same goes for the type, the level and the date, which the test does not look at today.

I want those checks to live in one place, so I add two static functions to the fixture. ExpectShowsTver reads the controls: number "20", server number "77", the description, and the type and level combos by their text, "гора" and "2". ExpectHoldsTver reads a CPlace and compares the description, the date, both numbers, the type 2 and the level 1. The name is left out of both on purpose, because it is the one detail that differs when entry 0 is chosen again.

Reading the combos by text rather than by index checks slightly more. An index of 2 says only that the third entry is current, while "гора" also says that the combo was filled from the reference lists in the right order. The stored side keeps the numeric comparison, since the object holds positions and not words.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That costs about as many lines, but it is how the two tests came to check different subsets in the first place. The price of a shared function is that a failure points into the function and not at the caller. Each test calls each of the two at most once, so the name of the failing test is enough to find the spot.

Opening on a place whose fields are all filled deserves its own test. Тверь is the natural subject: it has a description, a date, a server number, and a type and level other than 0. Its name combo should list "Тверь", "Москва", "Тверь", with entry 0 current, and its ways list should have one row. I do not check the text of that row, because whether the dialog starts it with the way's first place or with the place being edited is not something I want to pin by guesswork.

Pressing OK there without touching anything has to leave the copy with the same details. This is a useful round trip, because every value goes into a control and comes back out. I compare the date through FormatDate, as the existing choice test does, so the check concerns the calendar day. The document must also stay unmodified, since the dialog only writes into the copy it was given.

Ordinary typing comes next. The new test types the name "Клин", a description and the z-order "7", and sets the type and level combos to entry 1. After OK the copy must hold exactly these values, the dialog must be closed and no message may have been raised. For the type and level I call setCurrentIndex directly: this test concerns what OK reads, and no choice signal is involved, unlike in the name combo.

The same test takes a second copy of Москва before the dialog opens and compares it with the document's place afterwards through SameProperties. That states the promise that matters to the undo history: the dialog never writes to the live object. In the choice test I add two direct checks of Москва's name and number for the same reason, because a choice is the other path by which foreign values enter the dialog.

Cancel needs the opposite check. I type a name, a description and the z-order "высоко", change the type, and then cancel. CDialog documents its default OnCancel as writing nothing, so the copy must still have the same properties as Москва. The unparsable z-order is deliberate: Cancel must not validate, so no message box may appear. I cancel only after typing and not after choosing a name from the list, since whether a choice touches the target object before OK still has to be checked.

A way deletion is different, because it acts on the document at once. The new test deletes the only way, presses OK and finds that Москва has no ways. It then calls Undo on the document. CItinerixDoc promises that undo restores the very same objects and that a document back at its saved step is unmodified, so the slot must be filled again, both places must list the way, and IsModified must return false. View mode lets deletions be undone, and I assert CanUndo first so that a refusal shows up as such.

The test for a bad z-order stops once it has seen the refusal and the stored description. The user's next step is to correct the value, and nothing follows that step. With "7" typed in place of "высоко", OK must store 7 and close the dialog, and the count of message boxes must stay at the single one from the refusal. I also check that the copy's z-order is still 0 after the refusal, so the later 7 can only come from the corrected text.

I considered covering the picture chooser and the typed number fields as well. The chooser's behaviour without a scripted answer, and whether a typed number is stored at all, depend on code I would first have to check, so I leave both out. Every expectation I add rests on what the existing checks already establish or on what the headers of the dialog, the document and the model state.

Nothing outside the tests has to change. SameProperties comes from the header that already supplies CopyProperties, and the Qt classes involved are already in use here, so no new include is needed. The comment in the choice test that says the number and server number change at once has to be widened, because the checks after it now cover the description, the type and the level too.

@@ -92,6 +92,25 @@
         return entries;
     }
 
+    // The fields a choice of Тверь fills in, apart from the name. The type and level are read as
+    // words, so this also checks that the combos list the reference lists in their order.
+    static void ExpectShowsTver(const CPlaceDlg& dialog) {
+        EXPECT_EQ(Text(dialog, kPlaceId), QString("20"));
+        EXPECT_EQ(Text(dialog, kPlaceServerId), QString("77"));
+        EXPECT_EQ(Text(dialog, kPlaceDescription), QString("на Волге"));
+        EXPECT_EQ(dialog.Item<QComboBox>(kPlaceType)->currentText(), QString("гора"));
+        EXPECT_EQ(dialog.Item<QComboBox>(kPlaceLevel)->currentText(), QString("2"));
+    }
+    // The same details, and the date, as OK stores them.
+    static void ExpectHoldsTver(const CPlace& place) {
+        EXPECT_EQ(place.GetDescription(), "на Волге");
+        EXPECT_EQ(FormatDate(place.GetDateSeen()), "1999-09-09");
+        EXPECT_EQ(place.GetId(), 20);
+        EXPECT_EQ(place.GetServerId(), 77);
+        EXPECT_EQ(place.GetPlaceType(), 2);
+        EXPECT_EQ(place.GetPlaceLevel(), 1);
+    }
+
     // The document points to the lists and the prompts, so both are declared before it and outlive
     // it.
     CRefLists lists;
@@ -136,6 +155,25 @@
     EXPECT_EQ(ways->item(0)->text(), QString("Москва-Тверь"));
 }
 
+TEST_F(PlaceDlgTest, OpensOnAFilledPlaceWithItsDetailsAndAnUntouchedOkKeepsThem) {
+    const std::unique_ptr<CMapObject> copy = CopyProperties(*tver);
+    CPlace& edited = static_cast<CPlace&>(*copy);
+    CPlaceDlg dialog(doc, *tver, edited, 2);
+    Open(dialog);
+    auto* names = dialog.Item<QComboBox>(kPlaceName);
+    EXPECT_EQ(Entries(*names), (QStringList{"Тверь", "Москва", "Тверь"}));
+    EXPECT_EQ(names->currentIndex(), 0);
+    ExpectShowsTver(dialog);
+    EXPECT_EQ(Text(dialog, kPlaceZOrder), QString("0"));
+    EXPECT_EQ(dialog.Item<QListWidget>(kPlaceWays)->count(), 1);
+    // Every value went into a control and comes back out of it.
+    Click(dialog, kIdOk);
+    EXPECT_EQ(edited.GetName(), "Тверь");
+    ExpectHoldsTver(edited);
+    EXPECT_EQ(edited.GetZOrder(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PlaceDlgTest, ChoosingAnotherPlaceCopiesItsIdentityButNotZOrderPictureOrWays) {
     // Gives Москва a z-order and a picture of its own, so the test can see that choosing Тверь
     // does not overwrite them.
@@ -150,21 +188,18 @@
     CPlaceDlg dialog(doc, *moscow, edited, 2);
     Open(dialog);
     auto* names = dialog.Item<QComboBox>(kPlaceName);
-    // Entry 0 is the place itself and entry 1 Москва, so 2 is Тверь. The number and server number
-    // fields change at once, before OK.
+    // Entry 0 is the place itself and entry 1 Москва, so 2 is Тверь. The numbers, description, type
+    // and level change in the dialog at once, before OK.
     ChooseFromList(*names, 2);
-    EXPECT_EQ(Text(dialog, kPlaceId), QString("20"));
-    EXPECT_EQ(Text(dialog, kPlaceServerId), QString("77"));
+    ExpectShowsTver(dialog);
     Click(dialog, kIdOk);
     EXPECT_EQ(edited.GetName(), "Тверь");
-    EXPECT_EQ(edited.GetDescription(), "на Волге");
-    EXPECT_EQ(FormatDate(edited.GetDateSeen()), "1999-09-09");
-    EXPECT_EQ(edited.GetId(), 20);
-    EXPECT_EQ(edited.GetServerId(), 77);
-    EXPECT_EQ(edited.GetPlaceType(), 2);
-    EXPECT_EQ(edited.GetPlaceLevel(), 1);
+    ExpectHoldsTver(edited);
     EXPECT_EQ(edited.GetZOrder(), 3);
     EXPECT_EQ(edited.GetPictUrl(), "kremlin.png");
+    // The document's own place took nothing from the choice.
+    EXPECT_EQ(moscow->GetName(), "Москва");
+    EXPECT_EQ(moscow->GetId(), 10);
     EXPECT_EQ(moscow->GetWays().size(), 1u);
 }
 
@@ -175,15 +210,63 @@
     Open(dialog);
     auto* names = dialog.Item<QComboBox>(kPlaceName);
     ChooseFromList(*names, 2);
-    // Going back to entry 0 does not undo the first choice: the name is Москва again, but the
-    // number 20 and the description stay Тверь's.
+    // Going back to entry 0 does not undo the first choice: the name is Москва again, but all the
+    // other details stay Тверь's.
     ChooseFromList(*names, 0);
+    EXPECT_EQ(names->currentText(), QString("Москва"));
+    ExpectShowsTver(dialog);
     Type(dialog, kPreviewPath, "typed.png");
     Click(dialog, kIdOk);
     EXPECT_EQ(edited.GetName(), "Москва");
-    EXPECT_EQ(edited.GetId(), 20);
-    EXPECT_EQ(edited.GetDescription(), "на Волге");
+    ExpectHoldsTver(edited);
     EXPECT_EQ(edited.GetPictUrl(), "") << "text typed into the path field is not stored";
+}
+
+TEST_F(PlaceDlgTest, OkStoresTheInputInTheTargetAndLeavesTheDocumentsPlaceAlone) {
+    // What the document's place holds before the dialog opens, to compare with afterwards.
+    const std::unique_ptr<CMapObject> before = CopyProperties(*moscow);
+    const std::unique_ptr<CMapObject> copy = CopyProperties(*moscow);
+    CPlace& edited = static_cast<CPlace&>(*copy);
+    CPlaceDlg dialog(doc, *moscow, edited, 2);
+    Open(dialog);
+    QApplication::setActiveWindow(&dialog);
+    auto* names = dialog.Item<QComboBox>(kPlaceName);
+    names->lineEdit()->selectAll();
+    TypeKeys(names->lineEdit(), "Клин");
+    Type(dialog, kPlaceDescription, "дом Чайковского");
+    Type(dialog, kPlaceZOrder, "7");
+    dialog.Item<QComboBox>(kPlaceType)->setCurrentIndex(1);
+    dialog.Item<QComboBox>(kPlaceLevel)->setCurrentIndex(1);
+    Click(dialog, kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(edited.GetName(), "Клин");
+    EXPECT_EQ(edited.GetDescription(), "дом Чайковского");
+    EXPECT_EQ(edited.GetZOrder(), 7);
+    EXPECT_EQ(edited.GetPlaceType(), 1);
+    EXPECT_EQ(edited.GetPlaceLevel(), 1);
+    EXPECT_TRUE(SameProperties(*before, *moscow));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PlaceDlgTest, CancelDropsTheInputEvenWhenItCouldNotBeStored) {
+    const std::unique_ptr<CMapObject> copy = CopyProperties(*moscow);
+    CPlace& edited = static_cast<CPlace&>(*copy);
+    CPlaceDlg dialog(doc, *moscow, edited, 2);
+    Open(dialog);
+    QApplication::setActiveWindow(&dialog);
+    auto* names = dialog.Item<QComboBox>(kPlaceName);
+    names->lineEdit()->selectAll();
+    TypeKeys(names->lineEdit(), "Клин");
+    Type(dialog, kPlaceDescription, "дом Чайковского");
+    dialog.Item<QComboBox>(kPlaceType)->setCurrentIndex(1);
+    // OK would refuse this z-order; Cancel must not even look at it.
+    Type(dialog, kPlaceZOrder, "высоко");
+    Click(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_TRUE(SameProperties(edited, *moscow));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PlaceDlgTest, ATypedNameIsNoChoiceEvenWhenItEqualsAnEntry) {
@@ -277,6 +360,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PlaceDlgTest, UndoBringsBackAWayDeletedInTheDialog) {
+    const std::unique_ptr<CMapObject> copy = CopyProperties(*moscow);
+    CPlace& edited = static_cast<CPlace&>(*copy);
+    CPlaceDlg dialog(doc, *moscow, edited, 2);
+    Open(dialog);
+    dialog.Item<QListWidget>(kPlaceWays)->setCurrentRow(0);
+    Click(dialog, kPlaceDeleteWay);
+    Click(dialog, kIdOk);
+    EXPECT_TRUE(moscow->GetWays().empty());
+    // The deletion is a step of the document's history, and the only one since the save.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_NE(sheet->GetWays()[0], nullptr);
+    EXPECT_EQ(moscow->GetWays().size(), 1u);
+    EXPECT_EQ(tver->GetWays().size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PlaceDlgTest, AChosenPictureShowsWithItsExtensionAndIsStoredWithItsFolder) {
     QTemporaryDir folder;
     const QString path = folder.filePath("kremlin.png");
@@ -309,6 +410,13 @@
     // The description is stored although OK was refused, so the target object may hold part of the
     // input while the dialog stays open.
     EXPECT_EQ(edited.GetDescription(), "столица");
+    EXPECT_EQ(edited.GetZOrder(), 0);
+    // With the value corrected, the same dialog accepts OK and raises no second message.
+    Type(dialog, kPlaceZOrder, "7");
+    Click(dialog, kIdOk);
+    EXPECT_EQ(messageBoxes.asked.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(edited.GetZOrder(), 7);
 }
 
 }  // namespace
